When the fast conversions are in use, adding equalized audio into a 16-bit, 8.24 or 32-bit output still converts and adds one sample at a time, and so does plain 32-bit output. Overwriting a 16-bit or 8.24 buffer already handles four samples per step. Please bring accumulation for these three integer formats, and 32-bit overwriting, onto the same four-sample footing. These paths run on every buffer, so their cost should not depend so much on the stream's format. The written samples must stay identical bit for bit, including saturation, 8.24 wraparound, NaN handling and any buffer length.

The integer writers treat their two modes differently. In `write_16` and `write_8_24` the overwriting branch opens with a shared index and an `if constexpr`, which leads into a four-lane loop for the exact conversions. The accumulating branch beside it is a plain loop that converts one sample, adds it to `out[i]` and stores it. `write_32` has no four-lane loop in either branch: each sample goes through `C::q31` on its own, whether it is added or stored.

This matters because these functions run once for every buffer the effect delivers. The comment in `common/simd.h` says that the four-lane vectors exist for plain loops that the baseline build would otherwise leave scalar, and these loops are of that kind. I have no timings to offer, so I claim only that the work per step becomes four samples wide. How much time that saves is for the speed benchmark to show.

The hard constraint is bit identity. `common/kernels.h` promises that every kernel set gives the same bits, and the conversion identity test drives `write_output` with both accumulation settings and with shifted buffer starts. So I cannot trade any accuracy for speed, and each piece of arithmetic needs a lane-wise form that agrees with the scalar one for every input.

The first gap is `q31`, which so far exists only for a single float. It returns `INT32_MIN` when `x > -1.0f` is false, which includes a NaN, and `INT32_MAX` when `x >= 1.0f`. Otherwise it rounds in double. A direct translation would need double vectors, which hold two lanes per 128-bit register, plus the widening and narrowing around them. I would rather stay in single precision.

Single precision is enough here. Multiplying by 2147483648.0f is a multiplication by a power of two, so for values inside the open range the product is exact. Truncation of a float to an integer then loses only the fraction, and the truncated value converts back to float exactly, because it has no more significant bits than the float it came from. The remaining fraction is therefore exact too, and comparing it with one half gives the same halves-away-from-zero result as adding 0.5 in double and truncating. `round_clamped` probably already works this way for four lanes, since the overwriting 16-bit and 8.24 paths need it, so I reuse it.

The lanes that saturate need care, because `truncate` requires its values to fit in 32 bits, and 1.0 scaled by 2147483648.0f does not. I therefore replace those lanes with zero before scaling. Their rounded result is then zero, and the saturated value can simply be OR-ed in from the two masks. A NaN fails both `x > -1.0f` and `x >= 1.0f`, so it receives `INT32_MIN` and nothing else, exactly as in the scalar code.

For 16-bit accumulation the sum of an existing sample and a converted one always fits easily in a 32-bit lane. I widen four `int16_t` values, add, and clamp. The clamp is an overload of `sat16` that builds one mask for lanes above `INT16_MAX` and one for lanes below `INT16_MIN`, and keeps the sum elsewhere. After that, the narrowing store has values that fit, which is what its comment demands.

The 8.24 case must not saturate. The existing comment says it wraps in two's complement, and the scalar code achieves that by casting to `uint32_t`. A signed vector addition would leave overflow undefined in the same way a signed scalar addition does, so the lane-wise version also adds as unsigned and reinterprets the result.

The 32-bit sum is the awkward one, because the scalar path widens to `int64_t` before calling `sat32`. Widening four lanes would again mean splitting them into two vectors. Instead I compute the wrapped sum and detect overflow from the signs: it happened exactly when both operands differ in sign from the sum. The limit then follows from the sign of either operand, since they agree whenever an overflow occurs. That equals clamping the true 64-bit sum.

Take 32-bit accumulation with 1500000000 already in `out` and 0.5 in `work`. Today `C::q31` gives 1073741824, the 64-bit sum is 2573741824, and `sat32` returns 2147483647. In the lane-wise form the sum wraps to -1721225472. Both operands are positive and the sum is negative, so the overflow mask is set and the lane becomes `INT32_MAX`, the same 2147483647.

A 16-bit example behaves likewise. With 30000 in `out` and 0.25 in `work`, the converted sample is 8192 and the sum is 38192, so both forms store 32767. For rounding in 32-bit output, a sample that scales to 1.5 gives 2 today, because 1.5 plus 0.5 truncates to 2. With the vector form it truncates to 1, leaves a fraction of one half, and moves one step away from zero to 2.

I considered templating each writer over a small operation so that the block loop would exist only once. That would hide which branch saturates and which wraps, and those differences are the point of these functions. Repeating the pattern that the overwriting branches already use is easier to compare with its neighbours, and the scalar loop stays in place as the tail and as the whole of the plain conversions' path. The small integer helpers would sit naturally in the vector header, but nothing beyond this code needs them yet, so I keep them local.

Buffer length and alignment need no new rule. `vector_part` limits the block loop to whole groups of four, and the scalar loop continues from the same index, so lengths such as 1, 2 or 3 never enter the block loop. The new loads copy bytes with `memcpy`, so `out` may start at any sample. Each step also reads its four outputs before it stores them, and `write_output` already forbids overlap with `work`.

Tests should compare the reference kernels with the fast ones for all three integer formats, in both modes, at lengths on either side of a multiple of four. Useful samples for the 32-bit path are exactly 1.0 and -1.0, their nearest neighbours inside the range, a NaN, both infinities and values that scale to positive and negative halves. For accumulation, the outputs already present should include the extremes of their type, so that both saturating directions and the 8.24 wraparound are exercised. Mixing such samples within one group of four also shows that lanes do not influence each other.

@@ -100,6 +100,20 @@
     return round_clamped(scaled_clamped(x, 8388608.0f, 8388607.0f, -8388608.0f));
   }
 
+  // Four samples in single precision: the scaling by a power of two is exact,
+  // so round_clamped() sees the exact fraction and rounds as the double sum
+  // below does. The lanes that saturate are scaled as zeros, so that every
+  // truncation fits, and get their end of the range from the masks; a NaN
+  // fails both comparisons and goes to the negative end.
+  static lumo::simd::i4 q31(lumo::simd::f4 x) {
+    const lumo::simd::i4 above_bottom = x > -1.0f;
+    const lumo::simd::i4 at_top = x >= 1.0f;
+    const lumo::simd::f4 inside =
+        lumo::simd::select(above_bottom & ~at_top, x, lumo::simd::splat(0.0f));
+    const lumo::simd::i4 rounded = round_clamped(inside * 2147483648.0f);
+    return rounded | (at_top & INT32_MAX) | (~above_bottom & INT32_MIN);
+  }
+
   // p + 0.5 and p - 0.5 are exact in double (p has at most 24 significant
   // bits below 2^31), so truncating the sum is trunc() of it.
   static int32_t q31(float x) {
@@ -115,18 +129,58 @@
   }
 };
 
+// Four samples of an integer output, widened to 32-bit lanes where they are
+// narrower. `p` needs no more than the alignment of one sample.
+lumo::simd::i4 load_i4(const int16_t* p) {
+  typedef int16_t s4 __attribute__((vector_size(8)));
+  s4 narrow;
+  memcpy(&narrow, p, sizeof narrow);
+  return __builtin_convertvector(narrow, lumo::simd::i4);
+}
+
+lumo::simd::i4 load_i4(const int32_t* p) {
+  lumo::simd::i4 v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
 int16_t sat16(int32_t s) {
   if (s > INT16_MAX) return INT16_MAX;
   if (s < INT16_MIN) return INT16_MIN;
   return static_cast<int16_t>(s);
 }
 
+// The same clamp in every lane; the results fit 16 bits.
+lumo::simd::i4 sat16(lumo::simd::i4 s) {
+  const lumo::simd::i4 high = s > INT16_MAX;
+  const lumo::simd::i4 low = s < INT16_MIN;
+  return (s & ~(high | low)) | (high & INT16_MAX) | (low & INT16_MIN);
+}
+
 int32_t sat32(int64_t s) {
   if (s > INT32_MAX) return INT32_MAX;
   if (s < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(s);
 }
 
+// a + b in every lane, wrapping in two's complement: added as unsigned,
+// where overflow is defined.
+lumo::simd::i4 wrapping_add(lumo::simd::i4 a, lumo::simd::i4 b) {
+  typedef uint32_t u4 __attribute__((vector_size(16)));
+  return reinterpret_cast<lumo::simd::i4>(reinterpret_cast<u4>(a) + reinterpret_cast<u4>(b));
+}
+
+// sat32() of a + b in every lane, without 64-bit lanes. The sum overflowed
+// where its sign differs from the signs of both operands; these then agree,
+// and the sign of a tells which end of the range to take.
+lumo::simd::i4 sat32_sum(lumo::simd::i4 a, lumo::simd::i4 b) {
+  const lumo::simd::i4 sum = wrapping_add(a, b);
+  const lumo::simd::i4 overflowed = ((a ^ sum) & (b ^ sum)) < 0;
+  // A true comparison is -1, and -1 ^ INT32_MAX is INT32_MIN.
+  const lumo::simd::i4 limit = (a < 0) ^ INT32_MAX;
+  return (sum & ~overflowed) | (limit & overflowed);
+}
+
 // Four samples at a time where the conversions offer it; the plain ones
 // go one by one.
 template <class C>
@@ -153,7 +207,15 @@
 template <class C>
 void write_16(const float* work, int16_t* out, bool accumulate, size_t n) {
   if (accumulate) {
-    for (size_t i = 0; i < n; ++i) out[i] = sat16(out[i] + C::r16(work[i]));
+    size_t i = 0;
+    if constexpr (std::is_same<C, exact_conversions>::value) {
+      for (; i < vector_part<C>(n); i += lumo::simd::kLanes) {
+        // Two 16-bit values cannot overflow a 32-bit lane.
+        const lumo::simd::i4 sum = load_i4(out + i) + C::r16(lumo::simd::load(work + i));
+        lumo::simd::store(out + i, sat16(sum));
+      }
+    }
+    for (; i < n; ++i) out[i] = sat16(out[i] + C::r16(work[i]));
   } else {
     size_t i = 0;
     if constexpr (std::is_same<C, exact_conversions>::value) {
@@ -169,7 +231,14 @@
 void write_8_24(const float* work, int32_t* out, bool accumulate, size_t n) {
   if (accumulate) {
     // Wraps in two's complement, as 8.24 has headroom above the 24 bits.
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    if constexpr (std::is_same<C, exact_conversions>::value) {
+      for (; i < vector_part<C>(n); i += lumo::simd::kLanes) {
+        const lumo::simd::i4 added = C::r24(lumo::simd::load(work + i));
+        lumo::simd::store(out + i, wrapping_add(load_i4(out + i), added));
+      }
+    }
+    for (; i < n; ++i) {
       out[i] = static_cast<int32_t>(static_cast<uint32_t>(out[i]) +
                                     static_cast<uint32_t>(C::r24(work[i])));
     }
@@ -187,11 +256,24 @@
 template <class C>
 void write_32(const float* work, int32_t* out, bool accumulate, size_t n) {
   if (accumulate) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    if constexpr (std::is_same<C, exact_conversions>::value) {
+      for (; i < vector_part<C>(n); i += lumo::simd::kLanes) {
+        const lumo::simd::i4 added = C::q31(lumo::simd::load(work + i));
+        lumo::simd::store(out + i, sat32_sum(load_i4(out + i), added));
+      }
+    }
+    for (; i < n; ++i) {
       out[i] = sat32(static_cast<int64_t>(out[i]) + static_cast<int64_t>(C::q31(work[i])));
     }
   } else {
-    for (size_t i = 0; i < n; ++i) out[i] = C::q31(work[i]);
+    size_t i = 0;
+    if constexpr (std::is_same<C, exact_conversions>::value) {
+      for (; i < vector_part<C>(n); i += lumo::simd::kLanes) {
+        lumo::simd::store(out + i, C::q31(lumo::simd::load(work + i)));
+      }
+    }
+    for (; i < n; ++i) out[i] = C::q31(work[i]);
   }
 }
 
